The syncGate tests exercise only one simple wait: a single small sync time is published, and the first frame that is not earlier than it is also the exact match. A gate that compared only the low word, opened for a later frame or failed to hold a second time would still pass that test. Please cover repeated and replaced sync times, times above 32 bits, ignored sets arriving while a time is awaited, build-up again and tear-down followed by another buffer, and two buffers publishing to one gate. Nothing outside the tests should change.

The hold-back test for the gate publishes one sync time, 5000, and then feeds five frames. Those at 4960 and 4980 must answer Break, the one at 5000 must answer Continue, and the frames at 5020 and 4000 must pass afterwards. This is a sound basic case, but it describes one wait only. A sync buffer publishes a time on every call, so in a running flow the gate waits again and again.

The frames in that table also cannot tell several rules apart. SyncGate.hpp says the gate holds back every frame until one carries exactly the published timestamp. In the present table, however, the first frame that is not earlier than 5000 is the frame at 5000 itself. A gate that opened for any timestamp greater than or equal to the awaited one would give the same five answers.

To separate the two rules, a frame later than the awaited time has to arrive before the matching one. With 7000 awaited, I feed 7020 first and expect Break, then 7000 and expect Continue. Under an exact comparison both answers hold. Under a greater-or-equal comparison 7020 would pass, and the test would report it.

The width of the comparison has the same problem. Each timestamp in the present table fits in 32 bits, so the high word of the published time plays no part. Another test does publish the words 7 and 1 and checks the value of Awaited, but it ends there and feeds no frame against it. I therefore publish 0x100000007, whose low word is 7, and feed a frame at 7. It must be held, and only the frame at 0x100000007 may pass. A gate that compared low words alone would let the first one through.

Because several times are now published in one scenario, the single call ahead of the table no longer fits. I give each step an optional published time, delivered just before its frame, so that the whole sequence reads from top to bottom. The alternative is one test per situation, but then each test would start from a fresh gate. The transition from an opened gate back to a holding one is exactly what I want to see on the same object.

The record check in the table stays as strict as it is. The values now run from 2 to 12, and ownValue says which frame the gate's own record holds after each step. When 5980 is held after the frame at 4000 passed, the record must still read 6. When 7000 passes, it must read 10. A gate that answered Break but copied the frame anyway would be caught by this.

Replacing a time that has not arrived yet deserves its own steps. The table publishes 6000, holds a frame at 5980, and then publishes 7000 before 6000 was ever seen. The frame at 6000 must now be held, because the header says a published set of the followed buffer sets the awaited time. It describes no queue of older times, so the latest one counts.

The rig needs two small helpers for this. Follow takes a buffer name, delivers the configuration and builds the gate up, which is what the constructor body does today with the fixed name "buf". Publish splits a 64-bit time into two words, low word first, and delivers the set without sections, as a published set arrives. Its semantic defaults to kBufferId, since most calls speak for that buffer.

The test of ignored sets asserts at its end that the gate awaits (1 << 32) + 7, and just before that it asserts that nothing is awaited. An empty state is a weak witness, because a gate that cleared its awaited time on any stray set would look the same. I deliver another buffer's set, a set with semantic 0 and a set with a single word while the time is standing, and expect it to survive each of them. A frame at 5000, the time two of the stray sets name, must then be held, and the frame at the awaited time must pass.

The single-word case rests on the word "ignored" in the gate's own log message, together with the header, which says that other sets are ignored. I take both to mean that the state is left alone, not that it is reset. The gate probably assigns the awaited time only after the set has been read successfully.

The present tear-down check stops at BufferId being 0. The useful consequence is that the next build-up must refuse, because the header requires the parameters to be delivered again. I add that check with the exact text "Gate must be configured with Buffer", in the same try and catch form the file uses for messages. EXPECT_THROW would be shorter, but it would not pin the text.

A gate that does get new parameters needs a separate test. A second build-up without a tear-down must keep the buffer and clear the awaited time, so a frame at 4900 that was held before now passes. After a tear-down and Follow("other"), the gate must await nothing and must not react to a set from "buf". A time of 7000 published under the hash of "other" must be awaited, so a frame at 6000 is held and one at 7000 passes.

The runner test has one buffer, so it proves delivery but not selection. I add a flow in which two buffers read the gate's input slot, with offsets 500 and 700. A frame at 2000 makes them publish 2500 and 2700, and the gate must await 2500 although the other set came last. A frame at 2700 is then held, and the buffers publish 3200 and 3400. The frame at 3200 passes. I chose the offsets so that the sync times reaching the clock always rise and never repeat, because the order in which the clock treats other sequences is not the subject here.

The new expectations follow from the documented contract of the gate and the buffer, and they need no access to private state. The observable results are the answers of Process, the value in the own record, BufferId and Awaited. The existing checks on the first wait keep their values, so the test still covers what it covers now. No new include is needed, since the file already uses std::optional, std::vector and std::string.

@@ -353,8 +353,17 @@
     gate.inputs = inputs;
     gate.dataSlot = 2;
     gate.sections = sections;
-    gate.SetParameters({}, ParameterText("[cfg]\nSyncBufferNode = \"buf\";\n"), gate.sections);
+    Follow("buf");
+  }
+  // Configures the gate with the buffer of that name and builds it up.
+  void Follow(const std::string& bufferName) {
+    gate.SetParameters({}, ParameterText("[cfg]\nSyncBufferNode = \"" + bufferName + "\";\n"), gate.sections);
     gate.BuildUp();
+  }
+  // Delivers a sync-point set as a published one arrives: without sections, the low word first.
+  void Publish(uint64_t time, uint32_t semantic = kBufferId) {
+    const std::vector<uint32_t> words{static_cast<uint32_t>(time), static_cast<uint32_t>(time >> 32)};
+    gate.SetParameters({}, SyncPointSet(semantic, words), {});
   }
   ProcessResult Feed(uint64_t timestamp, int32_t value) {
     // Every frame has sequence 1. Only the value tells the frames apart.
@@ -373,23 +382,31 @@
   EXPECT_TRUE(rig.gate.flags & NodeFlags::Subscribe);
   EXPECT_EQ(rig.Feed(4900, 1), ProcessResult::Continue);  // nothing awaited yet
 
-  // Words {5000, 0} await the time 5000.
-  rig.gate.SetParameters({}, SyncPointSet(kBufferId, {5000, 0}), {});
   struct Step {
+    std::optional<uint64_t> published;  // the sync time published just before the frame, if any
     uint64_t timestamp;
     ProcessResult result;
     int32_t ownValue;  // what the own record holds afterwards
   };
-  // Values run 2 to 6 in step order, so ownValue shows which frame passed. Frames below 5000 break
-  // and leave 1 in place. The frame at 5000 passes itself (4), and after it every frame passes,
-  // even one stamped 4000.
+  // Values run 2 to 12 in step order, so ownValue shows which frame passed last. A held frame
+  // leaves the one before it in place.
   const Step steps[] = {
-      {4960, ProcessResult::Break, 1},    {4980, ProcessResult::Break, 1},    {5000, ProcessResult::Continue, 4},
-      {5020, ProcessResult::Continue, 5}, {4000, ProcessResult::Continue, 6},
+      {5000, 4960, ProcessResult::Break, 1},
+      {{}, 4980, ProcessResult::Break, 1},
+      {{}, 5000, ProcessResult::Continue, 4},
+      {{}, 5020, ProcessResult::Continue, 5},  // after the match every frame passes,
+      {{}, 4000, ProcessResult::Continue, 6},  // even an earlier one
+      {6000, 5980, ProcessResult::Break, 6},   // the next sync time holds frames back again
+      {7000, 6000, ProcessResult::Break, 6},   // a newer sync time replaces one not yet seen
+      {{}, 7020, ProcessResult::Break, 6},     // a frame past the awaited time is no match
+      {{}, 7000, ProcessResult::Continue, 10},
+      {0x100000007ull, 7, ProcessResult::Break, 10},  // the low word alone is no match
+      {{}, 0x100000007ull, ProcessResult::Continue, 12},
   };
   int32_t value = 2;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.timestamp);
+    if (step.published) rig.Publish(*step.published);
     EXPECT_EQ(rig.Feed(step.timestamp, value++), step.result);
     EXPECT_EQ(TestKit::ReadCountingValue(rig.records[2]), step.ownValue);
   }
@@ -412,6 +429,18 @@
   EXPECT_FALSE(rig.gate.Awaited());
   rig.gate.SetParameters({}, SyncPointSet(kBufferId, {7, 1}), {});
   EXPECT_EQ(rig.gate.Awaited(), (uint64_t{1} << 32) + 7);
+
+  // The same kinds of set leave a time that is already awaited standing.
+  const std::vector<uint8_t> ignored[] = {SyncPointSet(ser::Fnv1a32("other"), {5000, 0}),
+                                          ParameterText("[SyncPoint]\nTime = 0x5;\n"),
+                                          SyncPointSet(kBufferId, {5000})};
+  for (const auto& set : ignored) {
+    SCOPED_TRACE(TestKit::ParameterSetSemantic(set));
+    rig.gate.SetParameters({}, set, {});
+    EXPECT_EQ(rig.gate.Awaited(), 0x100000007ull);
+  }
+  EXPECT_EQ(rig.Feed(5000, 1), ProcessResult::Break);
+  EXPECT_EQ(rig.Feed(0x100000007ull, 2), ProcessResult::Continue);
 }
 
 TEST(SyncGate, RefusesMissingBufferAndInputs) {
@@ -445,6 +474,13 @@
   // Tearing down forgets the followed buffer, leaving id 0.
   rig.gate.TearDown();
   EXPECT_EQ(rig.gate.BufferId(), 0u);
+  // A build-up without fresh parameters is then refused like that of a gate never configured.
+  try {
+    rig.gate.BuildUp();
+    FAIL() << "built up";
+  } catch (const FlowConfigurationError& e) {
+    EXPECT_STREQ(e.what(), "Gate must be configured with Buffer");
+  }
 }
 
 TEST(SyncGate, LogsTheBufferItFollows) {
@@ -453,6 +489,28 @@
   // GateRig sets parameters and builds up in its constructor, so the line is logged before the
   // capture is read.
   EXPECT_NE(log.Text().find("Sync gate for buffer: buf\n"), std::string::npos) << log.Text();
+}
+
+TEST(SyncGate, StartsOverWhenBuiltUpAgainAndFollowsANewBufferAfterTearDown) {
+  GateRig rig;
+  rig.Publish(5000);
+  EXPECT_EQ(rig.Feed(4900, 1), ProcessResult::Break);
+  // Building up again keeps the buffer and drops the awaited time.
+  rig.gate.BuildUp();
+  EXPECT_EQ(rig.gate.BufferId(), kBufferId);
+  EXPECT_FALSE(rig.gate.Awaited());
+  EXPECT_EQ(rig.Feed(4900, 2), ProcessResult::Continue);
+
+  rig.Publish(5000);
+  rig.gate.TearDown();
+  rig.Follow("other");
+  EXPECT_EQ(rig.gate.BufferId(), ser::Fnv1a32("other"));
+  EXPECT_FALSE(rig.gate.Awaited());
+  rig.Publish(6000);  // from "buf", no longer followed
+  EXPECT_FALSE(rig.gate.Awaited());
+  rig.Publish(7000, ser::Fnv1a32("other"));
+  EXPECT_EQ(rig.Feed(6000, 3), ProcessResult::Break);
+  EXPECT_EQ(rig.Feed(7000, 4), ProcessResult::Continue);
 }
 
 TEST(SyncGate, ReceivesTheSyncBuffersPublishedSetsThroughTheRunner) {
@@ -469,6 +527,33 @@
   buffer.Process(flow.records, buffer.inputs, buffer.dataSlot);
   // The defaults leave 123456 unmapped, and one Process call is enough to publish it.
   EXPECT_EQ(gate.Awaited(), 123456u);
+}
+
+// Two buffers read the gate's input and publish different times; only those of "buf" count.
+TEST(SyncGate, FollowsItsOwnBufferWhereTwoPublish) {
+  InMemoryFlow flow(5);
+  auto& gate = flow.Add<SyncGate>(InMemoryFlow::NodeSpec({1}, 3, 0, 0, {kConfig}), 9u);
+  auto& buffer = flow.Add<SyncBuffer>(InMemoryFlow::NodeSpec({1}, 2, 0, 0, {kConfig}), kBufferId);
+  auto& other = flow.Add<SyncBuffer>(InMemoryFlow::NodeSpec({1}, 4, 0, 0, {kConfig}), ser::Fnv1a32("other"));
+  flow.Attach();
+  gate.SetParameters({}, ParameterText("[cfg]\nSyncBufferNode = buf;\n"), gate.sections);
+  buffer.SetParameters({}, ParameterText("[cfg]\nSyncOffset = 500;\n"), buffer.sections);
+  other.SetParameters({}, ParameterText("[cfg]\nSyncOffset = 700;\n"), other.sections);
+  for (const auto& node : flow.nodes) node->BuildUp();
+  // One pass: the gate first, then both buffers, so "other" always publishes last.
+  const auto pass = [&](uint64_t timestamp, int32_t value) {
+    TestKit::WriteCountingFrame(flow.records[1], 1, timestamp, value);
+    const ProcessResult result = gate.Process(flow.records, gate.inputs, gate.dataSlot);
+    buffer.Process(flow.records, buffer.inputs, buffer.dataSlot);
+    other.Process(flow.records, other.inputs, other.dataSlot);
+    return result;
+  };
+  EXPECT_EQ(pass(2000, 0), ProcessResult::Continue);  // nothing awaited yet
+  EXPECT_EQ(gate.Awaited(), 2500u);
+  EXPECT_EQ(pass(2700, 1), ProcessResult::Break);  // the time "other" published
+  EXPECT_EQ(TestKit::ReadCountingValue(flow.records[3]), 0);
+  EXPECT_EQ(pass(3200, 2), ProcessResult::Continue);  // 2700 + 500
+  EXPECT_EQ(TestKit::ReadCountingValue(flow.records[3]), 2);
 }
 
 TEST(Wait, ConfigurationIsCheckedAndAbsentKeysKeepTheirValues) {
